A stored routing mode or VU meter source that has no matching choice is accepted at bind, so the control reports a selection that was never applied. Such values should fall back to the defaults, as unusable stored gains do, so that the control starts in a working state.

LoadSettings passes routing_ and vuMeterSource_ straight to LoadValue, so any stored number becomes the current value. The comment above the function admits the result: a stored routing of 7 is kept but applies nothing. The float settings in the same function go through LoadFloat1 and LoadFloat2, whose names already suggest separate handling, and an unusable gain there keeps its default. These two selections deserve the same treatment, because each has a fixed set of valid choices.

I do the check at load time, with a local variable that reaches the field only when the value is usable. The limits come from what the file already has: std::size(kRoutings) for the mode and VuSourceWord for the source. A new routing or VU source is then accepted on load without a second limit to maintain. Rejecting bad values in the setters instead would change what their callers get today, so I leave the setters alone. I also leave the input, clock, pair and mute values unchecked, since this change concerns only the two selections that can end up applying nothing.

With a stored routing of 7, routing_ becomes 7 today; with the check it stays at its default of 0. A stored routing of 2 loads as 2 in both cases. A stored VU source of 12 is taken today, whereas with the check vuMeterSource_ keeps its default; a stored 9 still loads. The full 32-bit word is compared, so 258 is rejected too, before any later narrowing to a byte could make it look like mode 2.

One consequence is visible to callers: an out-of-range selection made through a setter no longer comes back after the next bind. The resend that follows loading probably also writes the default over the bad registry value, which seems right to me. A test should bind with routing 4 and 5 and with VU source 9 and 10, then check that the first of each pair is kept and the second gives the default.

@@ -198,15 +198,20 @@
     }
 }
 
-// Integer settings go straight into the fields with no range check. Bad values surface only when
-// ResendSettings passes them to the setters; for example, a stored routing of 7 is kept but
-// applies nothing.
+// The routing mode and the VU source are taken only when there is a choice for them; any other
+// stored value keeps the default. For example, a stored routing of 7 leaves mode 0. The other
+// integer settings go straight into the fields with no range check.
 void KzTawnyModelControl::LoadSettings() {
     for (std::uint32_t n = 0; n < KZ_TAWNY_INPUTS; ++n) {
         LoadValue1(kHwInput, n, &inputSource_[n]);
         LoadFloat1(kHwMonitorOutputGain, n, &monitorOutputGain_[n]);
     }
-    LoadValue(kRouting, &routing_);
+    // kRoutings holds modes 0 to 4. The whole stored word is checked, before any setter narrows it
+    // to a byte.
+    std::uint32_t routing = 0;
+    if (LoadValue(kRouting, &routing) && routing < std::size(kRoutings)) {
+        routing_ = routing;
+    }
     LoadValue(kHwClockSource, &clockSource_);
     for (std::uint32_t p = 0; p < KZ_TAWNY_PAIRS; ++p) {
         LoadValue1(kHwStereoInputPair, p, &stereoInputPair_[p]);
@@ -223,7 +228,12 @@
             LoadFloat2(kSpMonitorGain, m, c, &secondMonitorGain_[m][c]);
         }
     }
-    LoadValue(kVuMeterSource, &vuMeterSource_);
+    // Sources 0 to 9 have a VU source word; the word itself is not needed here.
+    std::uint32_t vuSource = 0;
+    std::uint32_t word = 0;
+    if (LoadValue(kVuMeterSource, &vuSource) && VuSourceWord(vuSource, &word)) {
+        vuMeterSource_ = vuSource;
+    }
 }
 
 // KeepDevice must come first so that the settings key and Device() exist for the loads and sends
